Some tests of `mcfit build` check row counts, notes and parameter names, but not the numbers that are fitted. This is so for declared missing values and invalid ranges, for cells the dictionary does not know, for categories written in several ways, and for a column declared in the transformation dictionary. A build that reports such rows as dropped but still lets them into the fit would pass. In these four cases the tests should also confirm that the estimates equal those of a plain fit on the rows and values that ought to count.

The tests I want to sharpen run a build on data with awkward cells and then look at what the report says about them. `DeclaredMissingValuesAndIntervalsAreMissing` pins the header with its dropped rows, `CellsThatTheDictionaryDoesNotKnowCountAsMissingAndAreTold` pins the two notes and "Rows used     4", and `NumbersAreOneCategoryHoweverTheyAreWritten` pins names and one dropped row. All of that is bookkeeping. The estimates, which are what a user takes away from the report, are not compared with anything in those places.

The gap matters because counting and fitting can go wrong separately. A reader of the data could count a cell as missing and print the right note, while its row still reaches the fit with some leftover value. It could also print the single name "a=1" while the row written as "1.0" goes into the wrong cell of the design. The present checks would accept both faults as long as the text came out right.

The test of undeclared cells shows this with numbers. The rows that should count are y=1, 4 for category p at x=0, 3, and y=2, 3 for category q at x=2, 10. Least squares with a separate level for each category gives a slope of 8.5/36.5, about 0.2329. If the row "5,p,10.5" slipped in, the slope would be 23.5/90.5, about 0.2597. Under the present lines, such a run passes if the notes and the row count are still right. Under the new lines it fails, because the two slopes differ by far more than the tolerance of 1e-6.

The simplest reference is the program itself on clean input. I build once on the full data and once on just the rows that should survive, with the same field declarations, and expect the same estimates. I prefer this to literal expected numbers in the test, because literals would tie it to the printed precision and leave the reader to redo the arithmetic. I also prefer it to comparing whole reports, since the header with its dropped rows has to differ between the two runs.

Using the same dictionary for both runs is deliberate. I could fit the clean rows with `mcfit linear` instead, but then the choice of the redundant category might differ between the two fits, and single estimates would no longer be comparable. With identical declarations, only the awkward cells differ. That is why the field declarations move into a `fields` variable in three of the tests, with their content unchanged. The column `half` has no factor beside it, so there the command line is a good reference: it knows nothing of the transformation dictionary, and the test then shows that the column really is like any other.

For the comparison I add `ExpectSameEstimates`, which takes two `ProgramResult` values. It first requires that both runs ended with status 0, so that a failed run shows its error text rather than a confusing mismatch. Then it requires the same parameter names in the same order, and after that it compares the estimates one by one, with the parameter's name in the failure message.

`Numbers` collects the numbers of all lines that share a name. A plain name such as "x" could therefore also pick up figures from another table, if the report has one with that name. To avoid depending on that, I split the part of `ParameterNames` that finds the table into `ParameterTable` and hand `Numbers` only that text. `ParameterNames` keeps its results, and a report without "(Intercept)" still throws out_of_range, as the moved comment says.

A redundant parameter needs some care, because its row may hold no number at all. The helper accepts that if it is true of both runs, and reports it if just one of them has a number. Such tolerance could make the check empty if no row were parsed, so the helper also insists that the "(Intercept)" row has a number. I compare only the first number of each row, the estimate. The figures behind it, such as test statistics, are less stable and add little here.

The clean data have to be exactly the rows that count, in their original order. In the first test those are five rows, the last being "7,p,2001", since 2001 lies just outside the range from 1000 to 2000. In the test of number spellings, the values "1.0", "2e0" and "+1" become "1", "2" and "1", and the row with -9 goes away. That comparison runs inside the loop, so it covers both the declared and the open field.

For `half`, the rows (1,1), (2,2), (3,4) in the order of x and y give a slope of 1.5 and an intercept of about -0.667, and both programs' reports should agree on them. At present the test checks just the status and that a line begins with the name. All the existing checks stay in place, and the new ones follow from what these tests already claim, so I expect them to hold with the program as it stands.

@@ -35,31 +35,57 @@
                   more);
 }
 
+/// The rows of the report's table of parameters.
+std::string ParameterTable(const std::string& report) {
+  // The rows are read from "(Intercept)" up to the next dashed rule; if "(Intercept)" is missing,
+  // find gives npos and substr throws out_of_range.
+  const std::size_t begin = report.find("(Intercept)");
+  return report.substr(begin, report.find("-----", begin) - begin);
+}
+
 /// The lines of the report that are about the parameters, by their names alone.
 std::vector<std::string> ParameterNames(const std::string& report) {
-  // The names are read from "(Intercept)" up to the next dashed rule; if "(Intercept)" is missing,
-  // find gives npos and substr throws out_of_range.
   std::vector<std::string> names;
-  const std::size_t begin = report.find("(Intercept)");
-  std::istringstream lines(report.substr(begin, report.find("-----", begin) - begin));
+  std::istringstream lines(ParameterTable(report));
   for (std::string line; std::getline(lines, line);)
     names.push_back(line.substr(0, line.find("  ")));
   return names;
 }
 
+/// Expects that both runs have the same parameters in the same order, with the same estimates.
+void ExpectSameEstimates(const ProgramResult& run, const ProgramResult& expected) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::vector<std::string> names = ParameterNames(expected.out);
+  ASSERT_EQ(ParameterNames(run.out), names);
+  auto actualRows = Numbers(ParameterTable(run.out));
+  auto expectedRows = Numbers(ParameterTable(expected.out));
+  ASSERT_FALSE(expectedRows["(Intercept)"].empty());
+  for (const std::string& name : names) {
+    // The estimate is the first number of its row; the row of a redundant parameter may have none.
+    ASSERT_EQ(actualRows[name].empty(), expectedRows[name].empty()) << name;
+    if (!expectedRows[name].empty())
+      EXPECT_NEAR(actualRows[name][0], expectedRows[name][0], 1e-6) << name;
+  }
+}
+
 // Of 11 rows, -1 and -1.0 drop 2 for y, "?" drops 1 for a, and 99, 99.0 and 1500, inside the
 // invalid range, drop 3 for x; 2001 lies outside it and is kept, so 5 rows are used.
 TEST(McfitBuildData, DeclaredMissingValuesAndIntervalsAreMissing) {
   const TemporaryFolder folder;
+  const std::string fields =
+      Continuous("y", Missing("-1")) +
+      Field("a", "categorical", "string", Categories({"p", "q"}) + Missing("?")) +
+      Continuous("x", Missing("99") + "<Extension name=\"invalidRangeLower\" value=\"1000\"/>"
+                                      "<Extension name=\"invalidRangeUpper\" value=\"2000\"/>");
   const ProgramResult run = Built(
-      folder,
-      Continuous("y", Missing("-1")) +
-          Field("a", "categorical", "string", Categories({"p", "q"}) + Missing("?")) +
-          Continuous("x", Missing("99") + "<Extension name=\"invalidRangeLower\" value=\"1000\"/>"
-                                          "<Extension name=\"invalidRangeUpper\" value=\"2000\"/>"),
+      folder, fields,
       "y,a,x\n1,p,1\n2,q,2\n4,p,3\n3,q,5\n-1,p,1\n-1.0,p,1\n5,?,1\n5,p,99\n5,p,99.0\n5,q,1500\n"
       "7,p,2001\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The dropped rows leave no trace in the fit.
+  ExpectSameEstimates(
+      run, Built(folder, fields, "y,a,x\n1,p,1\n2,q,2\n4,p,3\n3,q,5\n7,p,2001\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, StartsWith("Linear regression of y\n"
                                   "\n"
@@ -76,12 +102,14 @@
 // used.
 TEST(McfitBuildData, CellsThatTheDictionaryDoesNotKnowCountAsMissingAndAreTold) {
   const TemporaryFolder folder;
+  const std::string fields = Continuous("y") + Categorical("a", {"p", "q"}) +
+                             Continuous("x", "<Interval leftMargin=\"0\" rightMargin=\"10\"/>");
   const ProgramResult run =
-      Built(folder,
-            Continuous("y") + Categorical("a", {"p", "q"}) +
-                Continuous("x", "<Interval leftMargin=\"0\" rightMargin=\"10\"/>"),
+      Built(folder, fields,
             "y,a,x\n1,p,0\n2,q,2\n4,p,3\n3,q,10\n5,r,1\n6,P,1\n5,p,10.5\n5,p,-1\n5,r,11\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The estimates are those of the 4 rows without such a cell.
+  ExpectSameEstimates(run, Built(folder, fields, "y,a,x\n1,p,0\n2,q,2\n4,p,3\n3,q,10\n"));
   EXPECT_EQ(run.err,
             "mcfit: note: column 'a': 3 cells hold what isn't declared, such as 'r', and count as "
             "missing\n"
@@ -115,9 +143,13 @@
   const TemporaryFolder folder;
   const std::string data = "y,a,x\n1,1,1\n2,2,2\n4,1.0,3\n3,2e0,5\n6,+1,4\n5,-9,1\n";
   for (const std::string& values : {Categories({"1", "2"}) + Missing("-9"), Missing("-9")}) {
-    const ProgramResult run = Built(
-        folder, Continuous("y") + Field("a", "ordinal", "integer", values) + Continuous("x"), data);
+    const std::string fields =
+        Continuous("y") + Field("a", "ordinal", "integer", values) + Continuous("x");
+    const ProgramResult run = Built(folder, fields, data);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The same rows with each number written plainly, without the one that is dropped.
+    ExpectSameEstimates(
+        run, Built(folder, fields, "y,a,x\n1,1,1\n2,2,2\n4,1,3\n3,2,5\n6,1,4\n"));
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(ParameterNames(run.out), testing::ElementsAre("(Intercept)", "a=1", "a=2", "x"));
     EXPECT_THAT(run.out, HasSubstr("Rows dropped  1\n"));
@@ -254,6 +286,9 @@
       RunMcfit({"build", settings, folder.Write("d.csv", "y,half\n1,1\n2,2\n4,3\n")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\nhalf "));
+  // The command line, which knows no dictionary, fits the same column.
+  ExpectSameEstimates(
+      run, RunMcfit({"linear", folder.Path("d.csv"), "--dependent", "y", "--covariates", "half"}));
 }
 
 // Of the 7 rows to score, 2 are scored; the report also gives the count of rows passed over for
